When the connection to the shared store breaks while a save is being committed, the message says "Nothing was saved", although the server may have committed just before the answer was lost. Anyone who believes it and saves a new quote again can leave the team with two quotes. Saving, deleting or marking a quote, and saving the markups, should report what really happened: success if the server kept the change, and today's failure if it did not. If that cannot be established within a short wait, the message should say so and never claim that nothing was saved.

Save, Delete, MarkStatus and SaveMarkups all end the same way today: the body passed to Guarded opens a PgTransaction, does its work and calls Commit. If Commit throws, Guarded hands the exception to Failure, and the caller gets a StoreError. That is correct for an error in any earlier statement, because a transaction without a COMMIT is rolled back. It is not correct for the COMMIT itself.

A COMMIT has two halves that can be separated by a network fault: the server makes the change durable, and then it answers. If the connection breaks between the two, the client sees a lost connection exactly as it would if the COMMIT had never arrived. Failure turns both cases into kCannotConnect, and Save then appends " Nothing was saved; the quote is still open here." In the first case that sentence is false.

Take a new quote, with id 0, whose transaction the server commits just before the connection drops. Under the present lines Save returns the failure before the caller's header is touched, so its id is still 0. A second Save therefore goes down the path for a new quote again, and the store ends up with two quotes under two numbers. With the new lines Save learns that the transaction was committed, carries on past the failure check, and fills in the id, number and version as after any other save.

Now take the same break a moment earlier, so that the COMMIT never reaches the server and the transaction is rolled back. Today the message says that the connection failed and that nothing was saved, which is true. The new lines must keep that result. The server reports the transaction as aborted, a plain PgError with the same SQLSTATE, flag and text is thrown, and Failure and Save build the same message as before.

PostgreSQL can answer the question directly. txid_current() gives the number of the running transaction, and from version 10 on txid_status() says whether a recent transaction is committed, aborted or in progress. I read the number immediately before the COMMIT, while the connection still works, and ask for its status over a new connection if the COMMIT gets no answer. The price is one more short statement per write, which I accept for actions that a person starts by hand.

The alternative would be to look at the rows afterwards, for example by comparing the version and the stamp of the quote. That needs a different check for a save, a deletion, a mark and the markups, and somebody else's write in between can blur each of them. Running the whole body again is worse, since for a new quote it produces exactly the duplicate I want to avoid. The transaction number answers the same question for all four writes.

The order of destruction matters here. Db() replaces db_ when the connection is broken and so destroys the old PgConnection, while a PgTransaction holds a reference to that connection and uses it in its destructor. Asking inside Commit would leave that reference dangling. So CheckedTransaction::Commit only throws CommitUnanswered with the number in it, and WriteSettled catches it outside the body, when unwinding has already ended the transaction. Only then does it call Db() again.

Not every error from COMMIT leaves doubt. When the server itself answers with an error that is no connection failure, it has told us that the transaction did not go through, and the exception passes on unchanged. I use the existing IsConnectionFailure for the distinction. It also covers the 57P codes of a server that is shutting down, where asking again is the safe choice.

The first question may come too early. The server may still be working on the transaction, or it may be restarting and refusing connections. Both are worth another try, so OutcomeOf pauses 300 milliseconds and asks again until five seconds have passed. I use a time limit and not a number of tries because connecting to an unreachable host can take up to kConnectTimeoutS, which is 10 seconds, and ten such tries would be intolerable. The limit is checked between attempts, so the last attempt may run beyond the five seconds.

Some cases remain undecided: the server stays away, it is too old to know txid_status(), it no longer remembers the transaction, or the transaction is still in progress at the end of the wait. Then CommitUnanswered itself reaches Failure, which has a case for it ahead of the others. The message says that it cannot be told whether the request was carried out, gives libpq's reason, and advises looking in the store before trying again. The fault stays kCannotConnect, because callers act on the fault and the cause is still the connection.

Save needs one more thing. It appends its "Nothing was saved" sentence by looking at the fault, and the undecided case has the same fault as an ordinary lost connection. I do not want to recognise the case by its text, so WriteSettled sets a bool that Save passes in. When it is set, Save says that the quote is still open, and for a quote with id 0 it adds that saving again may make a second one.

The refusals inside the bodies keep working without a change. A version conflict still sets its local variable and returns before Commit, so no transaction number is read and CheckedTransaction rolls back through the PgTransaction it contains. This is why the bodies stay void lambdas that own their transaction, with only the connection passed in. MarkStatus benefits further: after a settled commit it goes on to its fresh read, which uses the connection that Db() has just made.

A reconnection through Db() probably counts as a change in DataVersion, since notices may have been lost meanwhile, so an open window may look at the store once more after a settled save. That is harmless. Opening a separate connection for the question would avoid it, but Cancel could not reach that connection, and the next call would have to connect yet again.

A test needs something between the client and the server that can drop the connection at a chosen moment. Dropping it after the COMMIT was forwarded but before the answer returns should give a successful Save, a filled-in id and exactly one quote. Dropping it before the COMMIT is forwarded, with the server side closed too, should give kCannotConnect with "Nothing was saved" and no quote. Keeping the server unreachable afterwards should give kCannotConnect without that sentence. Delete deserves the first and the last case as well, and a version conflict should still come back as kChanged.

@@ -3,14 +3,18 @@
  * makes again once it has broken. The calls run their SQL inside Guarded, which turns an exception
  * into a StoreError through Failure; a refusal decided inside the body, such as a version
  * conflict, is left in a local variable and returned afterwards. Save, Delete and MarkStatus share
- * one order: begin a transaction, check the stored version, write, Notify, Commit. Other stores
- * hear the notice on the channel that Open and Db() listen to, and DataVersion and
- * TakeChangedQuotes hand it on.
+ * one order: begin a transaction, check the stored version, write, Notify, Commit. When the
+ * connection breaks before the COMMIT is answered, WriteSettled asks the server over a new
+ * connection what became of the transaction, so that a change that was kept is not reported as
+ * failed. Other stores hear the notice on the channel that Open and Db() listen to, and
+ * DataVersion and TakeChangedQuotes hand it on.
  */
 #include "store/pgstore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "pricing/catalogue.h"
@@ -79,6 +83,98 @@
          e.sqlstate().rfind("57P", 0) == 0;
 }
 
+// How long the server is asked about a transaction whose COMMIT got no answer, and the pause
+// between two questions. The limit is looked at between attempts, so the last one may run past it.
+constexpr std::chrono::seconds kOutcomeWait{5};
+constexpr std::chrono::milliseconds kOutcomePause{300};
+
+// The connection broke after COMMIT was sent and before its answer came: the transaction may have
+// been committed or not. It is a PgError with the values of the failure behind it, and carries the
+// transaction's number, by which the server can be asked.
+class CommitUnanswered : public PgError {
+ public:
+  CommitUnanswered(const PgError& e, int64_t transaction_id)
+      : PgError(e.sqlstate(), e.connection_lost(), e.what()), transaction_id_(transaction_id) {}
+  int64_t transaction_id() const { return transaction_id_; }
+
+ private:
+  int64_t transaction_id_;
+};
+
+// A PgTransaction whose Commit tells a refused COMMIT from an unanswered one. Like PgTransaction
+// it rolls back when it ends without Commit().
+class CheckedTransaction {
+ public:
+  explicit CheckedTransaction(const PgConnection& db) : db_(db), transaction_(db) {}
+
+  void Commit() {
+    // Read while the connection still works; afterwards nobody could tell the number.
+    const int64_t id = db_.Exec("SELECT txid_current()").Int(0, 0);
+    try {
+      transaction_.Commit();
+    } catch (const PgError& e) {
+      // Any other error is the server's own answer: the transaction did not go through.
+      if (!IsConnectionFailure(e)) throw;
+      throw CommitUnanswered(e, id);
+    }
+  }
+
+ private:
+  const PgConnection& db_;
+  PgTransaction transaction_;
+};
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { kCommitted, kRolledBack, kUnknown };
+
+// Asks the server for the outcome of the transaction, over the connection that `connect` gives
+// each time. A transaction still in progress and a server that cannot be reached, as during a
+// restart, are tried again until kOutcomeWait has passed.
+template <typename Connect>
+CommitOutcome OutcomeOf(const Connect& connect, int64_t transaction_id) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+  while (true) {
+    try {
+      const PgConnection& db = connect();
+      const std::string status =
+          db.Exec("SELECT txid_status($1)", {PgInt(transaction_id)}).Text(0, 0);
+      if (status == "committed") return CommitOutcome::kCommitted;
+      if (status == "aborted") return CommitOutcome::kRolledBack;
+      // NULL: the server no longer remembers a transaction that old.
+      if (status != "in progress") return CommitOutcome::kUnknown;
+    } catch (const PgError& e) {
+      // A server before PostgreSQL 10 has no txid_status, and asking again would not help.
+      if (!IsConnectionFailure(e)) return CommitOutcome::kUnknown;
+    } catch (const std::exception&) {
+      return CommitOutcome::kUnknown;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return CommitOutcome::kUnknown;
+    std::this_thread::sleep_for(kOutcomePause);
+  }
+}
+
+// Runs `write`, which holds its own CheckedTransaction, on the connection that `connect` gives,
+// and settles an unanswered COMMIT: returns when the change was kept, throws the plain connection
+// failure when it was rolled back. When neither can be told, CommitUnanswered goes on to the
+// caller and `in_doubt` (when given) is set.
+//
+// The question is asked here and not in Commit because `connect` may destroy the broken
+// connection, which the transaction refers to until `write` has ended.
+template <typename Connect, typename Write>
+void WriteSettled(const Connect& connect, const Write& write, bool* in_doubt = nullptr) {
+  try {
+    write(connect());
+  } catch (const CommitUnanswered& lost) {
+    const CommitOutcome outcome = OutcomeOf(connect, lost.transaction_id());
+    if (outcome == CommitOutcome::kCommitted) return;
+    if (outcome == CommitOutcome::kRolledBack) {
+      throw PgError(lost.sqlstate(), lost.connection_lost(), lost.what());
+    }
+    if (in_doubt != nullptr) *in_doubt = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 PgQuoteStore::PgQuoteStore(std::string uri, std::string target, std::unique_ptr<PgConnection> db)
@@ -173,6 +269,15 @@
     }
     return StoreError{StoreFault::kFailed, head + e.what() + "."};
   }
+  // WriteSettled lets this one through only when the outcome stayed unknown, so the message must
+  // claim neither that the change was made nor that it was not.
+  if (dynamic_cast<const CommitUnanswered*>(pg) != nullptr) {
+    return StoreError{StoreFault::kCannotConnect,
+                      std::string("Cannot tell whether the request to ") + doing + " in " +
+                          Where() + " was carried out: the connection to the server failed (" +
+                          pg->what() +
+                          ") before it answered. Look in the store before you try again."};
+  }
   // The server reports 57014 both for a cancel request and for its statement timeout; only
   // cancelled_ tells them apart, so this test has to come before the next one.
   if (pg->sqlstate() == "57014" && cancelled_) {
@@ -289,9 +394,10 @@
   std::string number = h.number;
   int64_t version = 1;
   int revision = h.revision;
-  StoreResult failure = Guarded("save the quote", [&] {
-    const PgConnection& db = Db();
-    PgTransaction transaction(db);
+  // Set when the connection broke at the COMMIT and the server could not be asked about it.
+  bool in_doubt = false;
+  const auto write = [&](const PgConnection& db) {
+    CheckedTransaction transaction(db);
     if (id == 0) {
       // A new row starts as a draft whatever status the header carries, with the VAT of the totals
       // just computed.
@@ -373,9 +479,18 @@
     WritePgCustomerDetails(db, id, h);
     Notify(db, id);
     transaction.Commit();
+  };
+  StoreResult failure = Guarded("save the quote", [&] {
+    WriteSettled([this]() -> const PgConnection& { return Db(); }, write, &in_doubt);
   });
   if (failure) {
-    if (failure->fault == StoreFault::kCannotConnect || failure->fault == StoreFault::kFailed) {
+    if (in_doubt) {
+      // A saved quote is protected by its version; a new one would simply be inserted again.
+      failure->message += h.id == 0 ? " The quote is still open here; if the store has it already,"
+                                      " saving it again makes a second quote."
+                                    : " The quote is still open here.";
+    } else if (failure->fault == StoreFault::kCannotConnect ||
+               failure->fault == StoreFault::kFailed) {
       failure->message += " Nothing was saved; the quote is still open here.";
     }
     return failure;
@@ -396,9 +511,8 @@
 // whatever version it is.
 StoreResult PgQuoteStore::Delete(int64_t id, int64_t version, QuoteConflict* conflict) {
   StoreResult changed;
-  StoreResult failure = Guarded("delete the quote", [&] {
-    const PgConnection& db = Db();
-    PgTransaction transaction(db);
+  const auto write = [&](const PgConnection& db) {
+    CheckedTransaction transaction(db);
     // RETURNING gives the root number in the same statement, since the row can no longer be asked
     // for it afterwards.
     const PgResult removed =
@@ -420,6 +534,9 @@
     // When the quote was gone already there is nothing to tell the others.
     if (removed.Affected() > 0) Notify(db, id);
     transaction.Commit();
+  };
+  StoreResult failure = Guarded("delete the quote", [&] {
+    WriteSettled([this]() -> const PgConnection& { return Db(); }, write);
   });
   return failure ? failure : changed;
 }
@@ -441,11 +558,13 @@
 
 StoreResult PgQuoteStore::SaveMarkups(const Markups& markups) {
   if (auto refused = CheckMarkups(markups)) return refused;
-  return Guarded("save the markups", [&] {
-    const PgConnection& db = Db();
-    PgTransaction transaction(db);
+  const auto write = [&](const PgConnection& db) {
+    CheckedTransaction transaction(db);
     WritePgMarkups(db, markups);
     transaction.Commit();
+  };
+  return Guarded("save the markups", [&] {
+    WriteSettled([this]() -> const PgConnection& { return Db(); }, write);
   });
 }
 
@@ -510,9 +629,8 @@
   if (StoreResult refused = StampChange(quote.header, user_name_, change)) return refused;
   StoreResult refused;
   const int64_t id = quote.header.id;
-  StoreResult failure = Guarded("change the quote's status", [&] {
-    const PgConnection& db = Db();
-    PgTransaction transaction(db);
+  const auto write = [&](const PgConnection& db) {
+    CheckedTransaction transaction(db);
     // The row stays locked to the end: a save or a mark that comes meanwhile
     // waits, then finds the version raised.
     const PgResult row = db.Exec(
@@ -552,6 +670,9 @@
     RelinkPgRevisions(db, root);
     Notify(db, id);
     transaction.Commit();
+  };
+  StoreResult failure = Guarded("change the quote's status", [&] {
+    WriteSettled([this]() -> const PgConnection& { return Db(); }, write);
   });
   if (failure) return failure;
   if (refused) return refused;
